Several GDI drawing tests build and tear down their working state by hand. The monochrome copy test assembles a memory DC that `Surface` could provide. The polygon and text tests save the previous pen, brush or font, then must select it back before deleting their own. The text test also resets the same rectangle before each measurement. This repetition hides what is being checked, and a wrong teardown order is easy to write. Please have that setup and cleanup stated once and released automatically. Every existing check and expected picture must stay as it is.

The tests share one rule that they each apply by hand: an object selected into a DC must be replaced by the previous one before it is deleted. `Surface` follows this rule in its destructor and explains it in a comment. The monochrome copy test, the polygon test and the text test each write the same sequence again at the end of their bodies, with local variables such as `old`, `oldPen`, `oldBrush` and `oldFont` that exist only for that purpose.

The monochrome test shows the overlap most clearly. It calls `CreateCompatibleDC`, creates a 4 by 1 one-bit bitmap, selects it, and finally selects the old bitmap back, deletes `m` and deletes the DC. That is the life cycle of a `Surface` in every step. The only reason it cannot use one today is that the constructor always creates a 32-bit DIB section and fills it with teal.

So I split what the constructor does. One constructor takes over an existing bitmap together with its width and height, selects it and does nothing more. The two-argument constructor delegates to it with a freshly created DIB section and then fills the surface. Calls such as `Surface s(6, 6)` keep their meaning, and the members `dc`, `bmp`, `old`, `w` and `h` keep their names and types, because tests reach into them directly.

The constructor that takes a bitmap must not fill it. A fill goes through the DC and would overwrite whatever the caller put into the bitmap. In the monochrome test this would not change the result, since the `BitBlt` covers all four pixels, but a helper that silently painted over a supplied bitmap would be a trap for the next test that uses it. I state in its comment that the pixels are left alone.

Delegation changes one detail of the order. Today the DC is created first, by its default member initializer, and the bitmap afterwards. With delegation, the argument is evaluated first, so the DIB section exists before the DC does. That is harmless, because `CreateDIBSection` is called with a null reference DC and so does not depend on the new one. The selection itself still happens after both exist, since `old` is declared after `dc` and `bmp`.

For pens, brushes and fonts, I want a small scoped type, `Selected`. Its constructor selects the object and remembers what it replaced, and its destructor selects the previous object back and then deletes its own. Copying is disabled, because a copy would restore and delete a second time. The reason for the order then stands next to the code that enforces it.

I considered `std::unique_ptr` with a deleter that calls `DeleteObject`. It would handle the deletion, but it knows nothing about the DC, so the step that matters, selecting the old object back first, would still be written by hand in each test. A type that covers both steps is shorter at the point of use and removes the possibility of doing them in the wrong order.

It is tempting to make `Surface` hold a `Selected` as a member as well. That would be wrong as `Surface` stands: its destructor body runs before its members are destroyed, so `DeleteDC` would come before the old bitmap is selected back. Avoiding this would need yet another type to own the DC. I therefore keep the three explicit calls in `~Surface`, and its comment now refers to the order in `Selected` and says that the DC is deleted last.

The polygon test selects a stock pen, then red, then blue. With scoped objects, `red` remembers the brush that the DC had at first and `blue` remembers red. Destruction runs in reverse, so blue is replaced by red and deleted, then red is replaced by the first brush and deleted, and then the pen is restored. All of this happens before `s` is destroyed, because `s` is declared first. Blue has to stay selected for the ellipse, so I add a comment saying so.

`NULL_PEN` is a stock object, and `Selected` passes it to `DeleteObject`, which the test does not do today. The drawing layer marks such objects with a `stock` flag and documents that they are never deleted, so the call should leave the pen intact. I prefer relying on that documented rule to adding a second mode to the helper, and I mention it in the comment on `Selected`.

The text test has a second repetition of the same sort. Before nearly every measurement it resets `r` and calls `DrawText` with `DT_CALCRECT`. If one of these resets were forgotten, the previous result would become the input, which matters for word breaking because the right edge sets the available width. A local lambda that starts from a fresh rectangle and returns the result removes this dependency between measurements.

I keep the first measurement of "ab" as it is, since it also checks the return value of `DrawText` against `one.cy`, and the lambda does not return that value. The lambda takes the length explicitly, so the texts that pass -1 still do, and the spacing check still passes 2. The final drawing needs a real target rectangle rather than a measurement, so `r` also remains for that.

Two examples show that the inputs do not change. For the copy, the source row is teal, red, teal, red and the background colour is red, so the monochrome row reads "kwkw" both through `PixelRows(mono, 4, 1, kLegend)` and through `mono.Rows()`. For word breaking, "ab ab ab" is measured today in the rectangle {0, 0, one.cx + 2, 0} with `DT_CALCRECT | DT_WORDBREAK`. The lambda builds the same rectangle and the same flags, and the expected bottom is still `3 * one.cy`.

No new test is needed, because the existing expectations already pin down what matters: the copied rows "kwkw" and "BfBf", the diagonal split between red and blue, the blue ellipse, and the text extents. The ellipse picture is the most useful of them here, since it would fail if blue were released too early. I leave every expected value untouched, so any difference in a picture or a number would point at the helpers.

@@ -23,28 +23,46 @@
                               {RGB(192, 192, 192), 'f'}, {RGB(223, 223, 223), 'l'}, {RGB(128, 128, 128), 's'},
                               {RGB(64, 64, 64), 'd'},    {RGB(255, 0, 0), 'R'},     {RGB(0, 0, 255), 'B'}};
 
-// A 32-bit DIB section in a memory DC, filled with the background colour.
+// Takes over an object and keeps it selected in a DC for one scope. At the end the previous object
+// goes back in first, because an object must not be deleted while a DC has it selected. Several of
+// these in one scope unwind in reverse order. Stock objects may be passed too, as DeleteObject
+// never deletes them.
+struct Selected {
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ previous;
+  Selected(HDC target, HGDIOBJ owned) : dc(target), object(owned), previous(SelectObject(target, owned)) {}
+  ~Selected() {
+    SelectObject(dc, previous);
+    DeleteObject(object);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+};
+
+// A memory DC with a bitmap selected into it. The surface owns both.
 struct Surface {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp;
   HGDIOBJ old;
   int w, h;
-  Surface(int width, int height) : w(width), h(height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = w;
-    // A negative height makes the bitmap top-down, so row 0 is the top row.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biBitCount = 32;
-    bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    old = SelectObject(dc, bmp);
-    Fill(RGB(0, 128, 128));
-  }
-  // The old bitmap goes back in first, because a bitmap must not be deleted while a DC has it
-  // selected.
+  // Takes over a bitmap of the given size and leaves its pixels as they are.
+  Surface(HBITMAP bitmap, int width, int height) : bmp(bitmap), old(SelectObject(dc, bitmap)), w(width), h(height) {}
+  // Makes a 32-bit DIB section and fills it with the background colour.
+  Surface(int width, int height) : Surface(CreateSection(width, height), width, height) { Fill(RGB(0, 128, 128)); }
+  // The bitmap is released in the same order as in Selected, and the DC is deleted last.
   ~Surface() {
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+  }
+  static HBITMAP CreateSection(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 is the top row.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   }
   // Clipping is switched off around the fill and then put back, so the whole surface is painted
   // whatever region a test has selected.
@@ -104,22 +122,17 @@
   Surface colour(4, 1);
   SetPixel(colour.dc, 1, 0, RGB(255, 0, 0));
   SetPixel(colour.dc, 3, 0, RGB(255, 0, 0));
-  HDC mono = CreateCompatibleDC(nullptr);
-  HBITMAP m = CreateBitmap(4, 1, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(mono, m);
+  Surface mono(CreateBitmap(4, 1, 1, 1, nullptr), 4, 1);
   SetBkColor(colour.dc, RGB(255, 0, 0));  // the source's background colour becomes white
-  BitBlt(mono, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
+  BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
   // The source row is teal, red, teal, red: red matches the background colour and becomes white,
   // anything else becomes black.
-  EXPECT_EQ(PixelRows(mono, 4, 1, kLegend), (Rows{"kwkw"}));
+  EXPECT_EQ(mono.Rows(), (Rows{"kwkw"}));
   Surface back(4, 1);
   SetTextColor(back.dc, RGB(0, 0, 255));    // clear bits
   SetBkColor(back.dc, RGB(192, 192, 192));  // set bits
-  BitBlt(back.dc, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
+  BitBlt(back.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(back.Rows(), (Rows{"BfBf"}));
-  SelectObject(mono, old);
-  DeleteObject(m);
-  DeleteDC(mono);
 }
 
 // BF_ADJUST shrinks the rectangle by the thickness drawn, on the drawn sides only: a two-line edge
@@ -152,21 +165,17 @@
   Surface s(6, 6);
   // Without a pen only the interiors are painted, so no outline can hide a gap along the shared
   // diagonal. Pixels with x + y = 5 have their centres on that diagonal and end up blue.
-  HGDIOBJ oldPen = SelectObject(s.dc, GetStockObject(NULL_PEN));
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  HGDIOBJ oldBrush = SelectObject(s.dc, red);
+  const Selected noPen(s.dc, GetStockObject(NULL_PEN));
+  const Selected red(s.dc, CreateSolidBrush(RGB(255, 0, 0)));
   const POINT upper[] = {{0, 0}, {6, 0}, {0, 6}}, lower[] = {{6, 0}, {6, 6}, {0, 6}};
   Polygon(s.dc, upper, 3);
-  SelectObject(s.dc, blue);
+  // Blue stays selected for the ellipse below.
+  const Selected blue(s.dc, CreateSolidBrush(RGB(0, 0, 255)));
   Polygon(s.dc, lower, 3);
   EXPECT_EQ(s.Rows(), (Rows{"RRRRRB", "RRRRBB", "RRRBBB", "RRBBBB", "RBBBBB", "BBBBBB"}));
   s.Fill(RGB(0, 128, 128));
   Ellipse(s.dc, 0, 0, 6, 6);  // no pen: right and bottom edges left out
   EXPECT_EQ(s.Rows(), (Rows{".BBB..", "BBBBB.", "BBBBB.", "BBBBB.", ".BBB..", "......"}));
-  SelectObject(s.dc, oldBrush);
-  SelectObject(s.dc, oldPen);
-  DeleteObject(red);
-  DeleteObject(blue);
 }
 
 TEST(GdiDraw, HatchAndPatternBrushes) {
@@ -197,30 +206,27 @@
   LOGFONT lf;
   lf.lfHeight = -12;
   std::strcpy(lf.lfFaceName, "Arial");
-  HFONT f = CreateFontIndirect(&lf);
-  HGDIOBJ oldFont = SelectObject(s.dc, f);
+  const Selected font(s.dc, CreateFontIndirect(&lf));
+  // Measures from a fresh rectangle at the origin, so no result feeds into the next one.
+  const auto measure = [&s](const char* text, int length, int width = 0, unsigned format = 0) {
+    RECT extent{0, 0, width, 0};
+    DrawText(s.dc, text, length, &extent, DT_CALCRECT | format);
+    return extent;
+  };
   SIZE one, two;
   GetTextExtentPoint32(s.dc, "ab", 2, &one);
   RECT r{0, 0, 0, 0};
   EXPECT_EQ(DrawText(s.dc, "ab", 2, &r, DT_CALCRECT), one.cy);
   EXPECT_EQ(r, (RECT{0, 0, one.cx, one.cy}));
-  r = RECT{0, 0, 0, 0};
-  DrawText(s.dc, "a&&b&c", -1, &r, DT_CALCRECT);  // "a&bc"
   GetTextExtentPoint32(s.dc, "a&bc", 4, &two);
-  EXPECT_EQ(r.right, two.cx);
-  r = RECT{0, 0, 0, 0};
-  DrawText(s.dc, "ab\ncd", -1, &r, DT_CALCRECT);
-  EXPECT_EQ(r.bottom, 2 * one.cy);
+  EXPECT_EQ(measure("a&&b&c", -1).right, two.cx);  // "a&bc"
+  EXPECT_EQ(measure("ab\ncd", -1).bottom, 2 * one.cy);
   // Two pixels more than one "ab" leaves no room for a second, so the three words take three
   // lines.
-  r = RECT{0, 0, one.cx + 2, 0};
-  DrawText(s.dc, "ab ab ab", -1, &r, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(r.bottom, 3 * one.cy);
+  EXPECT_EQ(measure("ab ab ab", -1, one.cx + 2, DT_WORDBREAK).bottom, 3 * one.cy);
   SetTextCharacterExtra(s.dc, 3);
-  r = RECT{0, 0, 0, 0};
-  DrawText(s.dc, "ab", 2, &r, DT_CALCRECT);
   // The extra 3 is added after each character, the last included, so two characters gain 6.
-  EXPECT_EQ(r.right, one.cx + 6);
+  EXPECT_EQ(measure("ab", 2).right, one.cx + 6);
   SetTextCharacterExtra(s.dc, 0);
 
   // Right-aligned and centred vertically on one line; nothing outside the rectangle.
@@ -240,8 +246,6 @@
       }
   EXPECT_LT(right, 50);
   EXPECT_GE(left, 50 - one.cx);
-  SelectObject(s.dc, oldFont);
-  DeleteObject(f);
 }
 
 TEST(GdiDraw, GetDIBitsReadsRowsBottomUp) {
